In a reminder's list submenu, two lists that have the same name look the same apart from their colour dot, so the user can easily move the reminder to the wrong one. Lists that share a name should show their folder name beside it, in the menu's right-hand column. Where a list name or folder name is too wide and gets cut, hovering the entry should show the text in full, with any markup in it shown literally. A tab or line break in a list name should read as a space. Order, check marks and uniquely named lists' short names stay as they are.

Each entry of the list submenu takes its text from `calendar->title()` and nothing else. The title is the list's display name, or its folder name when it has no display name, and nothing makes it unique. Two lists that are both called Work therefore produce two entries whose text is Work, with only the dot colour between them. If both also use the same colour, the entries are identical.

This matters because picking an entry calls `moveReminder` at once. A wrong guess puts the reminder in another list, and the user only finds out by looking for it there. The check mark helps with the current list, but it says nothing about which of two unchecked namesakes is which.

`calendarIdentifier()` is the value that tells them apart. It is the list's folder name, and the submenu already compares it to decide which entry is checked. I want to show it only where it is needed, because a folder name can be a long machine-made string that would be noise beside a name that is already unique. So I first count how often each name occurs among the menu's lists, and I add the folder name only when the count is at least 2.

The obvious way to add it is to append it in brackets after the title, but the cut defeats that. `populate` elides a `cut` entry on the right to `nameWidth`, which is 240 pixels. For two lists that share a long name, the brackets at the end would be the first thing to go, and the entries would look the same again. Eliding in the middle would keep the end, but the declaration of `cut` promises a name that is cut at its end, and I want to keep that promise.

`QMenu` already has a place for secondary text: it draws whatever follows a tab in an action's text in the column used for shortcuts. I use that column and let the tab separate the two parts inside `Entry::text`. This needs no new field in `Entry`, whose declaration other code shares. `cutText` then elides each part on its own, the name to 240 pixels and the folder name to 120, so a long name cannot push the folder name out.

Take two lists titled Work in the folders work and work-2. Today both entries have the text Work. With the new code the texts are Work, a tab and work for the first, and Work, a tab and work-2 for the second. A third list titled Home has a count of 1 and keeps the text Home.

Using the tab as a separator means that a tab inside a title must not count as one. Today a title made of Q&A, a tab and team goes through `menuText` with the tab intact, so team lands in the shortcut column as if it were a key. `oneLine` turns control characters and the Unicode line and paragraph separators into spaces before the text is built, so the same title becomes Q&A team and reaches the menu as Q&&A team. It touches neither ordinary spaces nor the invisible format characters that joined emoji rely on.

The names are counted after that conversion, not before. Two titles that differ only in a tab versus a space would look equal in the menu, so they have to count as the same name and get their folder names. The folder name goes through `oneLine` as well, which guarantees at most one tab in a list entry's text.

That leaves names that are different but share a long beginning. Both can be cut to the same visible text, and the count does not catch this because the full names differ. A tool tip with the uncut text covers it, and it also helps anyone who simply wants to read a long name. I set it only when the shown text differs from `entry.text`, so a short name gets no tool tip that merely repeats it. `QMenu` ignores action tool tips by default, so `setToolTipsVisible` has to be switched on for the menu that holds such an entry.

Tool tips bring one trap: Qt guesses whether their text is rich text, and a list name is user text. A name containing a tag would be rendered as markup instead of being shown. I pass the text through `Qt::convertFromPlainText`, which escapes it, so a long name that contains R&D <b> shows exactly those characters. I choose `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, which would keep a long name from wrapping. The tab becomes a line break, so the folder name stands on its own line.

The order of cutting and escaping has to stay as it is now. `menuText` doubles each ampersand after the cut, so the measured width is that of the text the user sees, and a cut cannot split a doubled pair. The new code still cuts first and escapes afterwards. The tool tip is built from the unescaped `entry.text`, because a tool tip has no mnemonics and a doubled ampersand would show there as two.

For callers, the popover opens this menu through `popup`, and the existing tests fill a `QMenu` directly from `entries`. Neither signature changes. What a caller can notice is that a namesake list's action text now contains a tab and a folder name, so code that picks such an action by its bare title no longer matches it. Such a match was ambiguous before anyway. The trigger still captures the `calendar` itself, so the text has no influence on where the reminder goes.

Entries that are not marked `cut` keep their present path: their text goes to `menuText` unchanged and they get no explicit tool tip. The two passes over the lists cost next to nothing for the number of lists a person keeps.

A test should build a context with two lists of the same title and one unique one, then check the three action texts and that triggering the second namesake moves the reminder to the second folder. Further cases should cover a title with a tab, a very long shared title whose folder names still differ in the action texts, and a long title with markup whose tool tip holds the escaped text. A short unique title should be checked too, because its action text has to remain the plain name.

@@ -4,6 +4,8 @@
  * Each child's trigger captures the reminder and the ReminderMenuActions pointer by value, and
  * does nothing when that pointer is null. populate() walks the tree recursively, escaping text,
  * adding icons and check marks, and wiring each QAction's triggered signal to its entry's trigger.
+ * Lists that share a name carry their folder name after a tab, which QMenu draws in its shortcut
+ * column; a name that had to be cut shows in full as a tool tip.
  * popup() fills a QMenu on the stack and hands it to the menu presenter.
  */
 #include "popover/ReminderRowMenu.h"
@@ -18,9 +20,12 @@
 #include "popover/ReminderMenuActions.h"
 #include "platform/desktop/MenuPresenter.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace ReminderRowMenu {
 
@@ -28,6 +33,13 @@
 
 // What a row of the filter panel, at most 300 pixels wide, leaves for a name.
 constexpr int nameWidth = 240;
+
+// The most a folder name takes beside the name of a list that shares it with another one.
+constexpr int folderWidth = 120;
+
+// Stands between a list's name and its folder name. QMenu draws what follows a tab in the column of
+// the shortcuts, which this menu does not use otherwise.
+constexpr QChar columnSeparator = u'\t';
 
 // The text is looked up by localization key when the entry is built, so it is stored as a finished
 // string.
@@ -96,19 +108,52 @@
     return submenu(LocalizedKey::changeReminderPriorityMenuOption, symbol, children);
 }
 
+// User text on one line: tabs, line breaks and other control characters become spaces, so none of
+// them is taken for the column separator.
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    return text;
+}
+
+// How many of the lists have each name, compared as the menu shows it.
+QHash<QString, int> nameCounts(const QList<EKCalendarPtr> &calendars)
+{
+    QHash<QString, int> counts;
+    for (const EKCalendarPtr &calendar : calendars)
+        ++counts[oneLine(calendar->title())];
+    return counts;
+}
+
+// A list's name, followed by its folder name when another list of the menu has the same name.
+QString listText(const EKCalendar &calendar, const QHash<QString, int> &counts)
+{
+    const QString name = oneLine(calendar.title());
+    if (counts.value(name) < 2)
+        return name;
+    return name + columnSeparator + oneLine(calendar.calendarIdentifier());
+}
+
 Entry listSubmenu(const Context &c)
 {
     const EKReminderPtr reminder = c.reminder;
     ReminderMenuActions *actions = c.actions;
     const QString current = reminder->calendar() ? reminder->calendar()->calendarIdentifier() : QString();
     QList<Entry> children;
+    const QHash<QString, int> counts = nameCounts(c.calendars);
     for (const EKCalendarPtr &calendar : c.calendars) {
-        Entry entry = toggle(calendar->title(), calendar->calendarIdentifier() == current, [reminder, actions, calendar] {
+        const bool checked = calendar->calendarIdentifier() == current;
+        Entry entry = toggle(listText(*calendar, counts), checked, [reminder, actions, calendar] {
             if (actions)
                 actions->moveReminder(reminder, calendar);
         });
-        // populate turns the list colour into a dot icon, and cut makes it elide the title to
-        // nameWidth pixels.
+        // populate turns the list colour into a dot icon, and cut makes it elide the name to
+        // nameWidth pixels and a folder name to folderWidth pixels.
         entry.dotColor = calendar->color();
         entry.cut = true;
         children.append(entry);
@@ -158,6 +203,26 @@
     return QIcon(pixmap);
 }
 
+// The name and the folder name are cut each on its own, so a long name cannot push out the folder
+// name that tells it from its namesake.
+QString cutText(const QString &text, const QFontMetrics &metrics)
+{
+    const qsizetype separator = text.indexOf(columnSeparator);
+    if (separator < 0)
+        return metrics.elidedText(text, Qt::ElideRight, nameWidth);
+    return metrics.elidedText(text.left(separator), Qt::ElideRight, nameWidth) + columnSeparator
+        + metrics.elidedText(text.mid(separator + 1), Qt::ElideRight, folderWidth);
+}
+
+// The uncut text, with the folder name on a line of its own. It is converted from plain text because
+// a tool tip would otherwise take a tag in a list's name for markup.
+QString fullTextToolTip(const QString &text)
+{
+    QString lines = text;
+    lines.replace(columnSeparator, u'\n');
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QList<Entry> entries(const Context &context)
@@ -211,8 +276,13 @@
         }
         case Entry::Kind::action:
         case Entry::Kind::toggle: {
-            QAction *item = menu->addAction(
-                menuText(entry.cut ? menu->fontMetrics().elidedText(entry.text, Qt::ElideRight, nameWidth) : entry.text));
+            const QString shown = entry.cut ? cutText(entry.text, menu->fontMetrics()) : entry.text;
+            QAction *item = menu->addAction(menuText(shown));
+            // Only a text that was really cut gets a tool tip; QMenu shows none until told to.
+            if (shown != entry.text) {
+                item->setToolTip(fullTextToolTip(entry.text));
+                menu->setToolTipsVisible(true);
+            }
             if (!entry.symbol.isEmpty())
                 item->setIcon(PopoverSymbols::tintedIcon(entry.symbol, menu->palette().color(QPalette::WindowText)));
             // A dot colour replaces any symbol icon set just above it.
